The progress tests check the reporting of a game build only on single strings. Nothing here starts a program and checks which reports its output produces, so a mistake between a running build and the player's progress display would go unnoticed.

Cover real runs: normal output including stderr, an unfinished last line after older log text, the configure phase, a failing program, one that cannot start, and a cancelled build. Also tighten the string checks with the exact limit of the searched tail, multi-line text, more malformed statuses and more progress texts. Existing checks must stay.

The tests around the parser work on strings. `forwardBuildOutput` gets one line at a time from a table, `parseBuildProgress` gets one long string, and `latestBuildProgress` gets a previous record plus a short text. That pins the reading of a status well. It says nothing about whether a status printed by a running program arrives at a sink at all.

The function that makes this connection is `runWithProgress`. Its declaration promises a first report of zero counts with the phase, and then a run of the program with each output line forwarded as progress. A game build reports through it, so the player depends on that promise. If the first report went missing, or stderr were ignored, the table cases would all still pass.

I want real processes, but not a real CMake or Ninja, because those make a test slow and dependent on installed tools. A shell script that echoes Ninja-style lines is enough, since only the text matters to the reporting. The scripts run through `/bin/sh`, which the Linux systems this program targets provide. An alternative is to feed more lines to `forwardBuildOutput` in a loop, but that would again leave out the process, the log and the order of reports.

The script goes into a file instead of following a `-c` argument. If the log ever records the command being run, a status inside the arguments would be read as build output and add a false report. With a file, the command holds only paths without brackets. `runScript` therefore writes `build.sh` into the test's temporary folder and logs next to it.

The existing table loop builds its sink in place with a lambda that pushes `shown(p)` into a vector. The new tests need the same sink several times, so I move it into `recordInto` and let the loop use it too. The comparison in the loop keeps its meaning: the same progress still becomes the same text in the same vector. The vector has to outlive the sink, which holds in each use because the vector is a local of the test.

The ordinary run prints `[1/3]`, a compiler warning, `[2/3]` on stderr and a linking line with `[3/3]`. The expected reports are `0/0 build`, `1/3 build`, `2/3 build` and `3/3 link`. The warning must report nothing in the build phase, as `ninja: no work to do.` already does in the table. It must still be in the log, because a player who looks into a failed build needs it there.

Two properties of the log reading deserve their own run. Text that the log held before must not count as progress of this run, and a last line without a newline must still be delivered. I start with a log containing `[8/9] from the run before` and let the script end on `[2/2] b` without a newline. The reports should be `0/0 build`, `1/2 build` and `2/2 build`. If old text leaked in, an `8/9 build` would appear; if the unfinished line were lost, the list would stop at 1/2.

The configure phase differs, because a line without a status reports `0/0 configure` instead of nothing. In that run I compare the first and the last report only. The number of reports there follows the number of log lines, and I do not want this test to depend on whether the log also gets a line of its own. The first report shows the phase before any output, and the last shows that `[3/4]` keeps the configure phase.

For failures I separate two cases. A script that prints `[1/2]` and exits with 3 should have `started` set and exit code 3, and its report should be kept, since a build usually breaks after some progress. A program that does not exist should leave `started` false and give just the initial `0/0 build`. `ProcessResult` asks its readers to look at `started` before the exit code, so I check no exit code for the missing program.

Cancelling needs care about timing. If the flag were set before the start, the run might end before any output and the test would show little. Instead the sink itself sets the flag when it sees the first progress with a total, which is how a player cancels a build that is already moving. The script then sleeps for 30 seconds and prints `[2/2]` only if the sleep succeeds. The `&&` matters: if the sleep is killed a moment before the shell, the shell must not go on to print the second status.

In the parser checks, the present tail case puts `[1/2] ` before 5000 characters, which makes 5006 bytes and gives `0/0 `. That would also hold for a limit of 3000 or 5000 bytes. The declaration names 4096 bytes, so I test both sides of it. The status takes 6 bytes with its blank; followed by 4090 characters it fills the tail exactly and must give `1/2 build`. With 4091 characters the opening bracket falls outside, and the result must be `0/0 `. A status at the end of long text and one in the second of three lines complete this part.

`latestBuildProgress` is checked today with a missing status and with a status that counts up from 4/9 to 5/9. An implementation that kept the larger count would pass both. From 4/9, a line with `[1/9]` must therefore give `1/9 build`, because the newest record with a total wins, for instance when Ninja starts again. A line holding only `[0/0]` has no valid total, so 4/9 stays. With an empty previous record and no status, the result is the empty `0/0 `.

The remaining table entries close smaller gaps. Numbers without brackets and brackets without numbers are no status. A status after other text counts, and an invalid one in the configure phase gives `0/0 configure`, just as a missing one does. For the texts I add 0 of 5 and 1 of 4, whose percentages are exact, and the link phase without a total. I leave out values such as 2 of 3, because the present example of 3.48 percent does not tell rounding from truncation, and this is not the place to decide that.

No program code has to change, because the new expectations follow from the documented behaviour of these functions and the cases that already pass. The `<atomic>` include is needed for the cancel flag, and the opening comment has to mention the runs. The cost is a handful of short-lived shells; only the cancelled run could take long, and then only if cancelling is broken, in which case it ends after the sleep with a failed check.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a game build reports its progress and how its build tree is configured. The first
  * tests feed single lines of build output to the parser and compare the counts, the phase and the
- * text shown to the player. The next ones compare cmake argument lists for several toolchains and
+ * text shown to the player. Then small shell scripts take the place of Ninja and run as real
+ * processes, to follow the reports from a program's output to the sink, also when the program
+ * fails or is cancelled. The next ones compare cmake argument lists for several toolchains and
  * run resetMovedBuildTree on folders with different caches. The last takes a reset that must fail
  * through buildGame as well, to show that its error ends the build.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -31,13 +34,28 @@
     return std::to_string(p.done) + "/" + std::to_string(p.total) + " " + p.phase;
 }
 
+// A sink that appends each report to the list in the form of shown(). The list must outlive it.
+BuildProgressSink recordInto(std::vector<std::string>& reports) {
+    return [&reports](const BuildProgress& p) { reports.push_back(shown(p)); };
+}
+
+// Runs a shell script through runWithProgress, with build.log in the same folder as the log. The
+// script is passed as a file, so that no status it prints is part of the command itself.
+ProcessResult runScript(const TempDir& dir, const std::string& phase, const std::string& script,
+                        const BuildProgressSink& progress, const std::atomic<bool>* cancel = nullptr) {
+    writeFile(dir / "build.sh", script);
+    return runWithProgress("/bin/sh", {pathText(dir / "build.sh")}, dir.path, dir / "build.log", phase, progress,
+                           cancel);
+}
+
 }  // namespace
 
 TEST(BuildProgress, StatusLinesInEachPhase) {
     // Of several statuses in a line the later valid one counts. In "[7/9] x [5/3] y [0/0] z" the
     // last two are passed over, since done exceeds total or the total is zero, and 7/9 stays.
     // Numbers too large to hold are no status either. A build line without a status reports
-    // nothing, while a configure line reports 0/0.
+    // nothing, while a configure line reports 0/0. A status needs both the brackets and the
+    // numbers, but it may follow other text.
     const struct {
         const char* phase;
         std::string line;
@@ -52,20 +70,36 @@
         {"build", "ninja: no work to do.", {}},
         {"configure", "-- Configuring done", {"0/0 configure"}},
         {"configure", "[3/4] a status while configuring", {"3/4 configure"}},
+        {"build", "3/4 without brackets", {}},
+        {"build", "[a/b] without numbers", {}},
+        {"build", "other text [2/4] y", {"2/4 build"}},
+        {"configure", "[5/3] nothing valid", {"0/0 configure"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> reports;
         // The result is true also for lines that report nothing, so it does not tell whether a
         // status was found.
-        EXPECT_TRUE(forwardBuildOutput(c.phase, [&](const BuildProgress& p) { reports.push_back(shown(p)); }, c.line));
+        EXPECT_TRUE(forwardBuildOutput(c.phase, recordInto(reports), c.line));
         EXPECT_EQ(reports, c.reports) << c.line;
     }
     // Only the tail of a long line is searched.
     EXPECT_EQ(shown(parseBuildProgress("[1/2] " + std::string(5000, 'x'))), "0/0 ");
+    // The tail is 4096 bytes long. The status and its blank take 6 of them, so with 4090 more it
+    // just fits, and one byte further its opening bracket is cut off.
+    EXPECT_EQ(shown(parseBuildProgress("[1/2] " + std::string(4090, 'x'))), "1/2 build");
+    EXPECT_EQ(shown(parseBuildProgress("[1/2] " + std::string(4091, 'x'))), "0/0 ");
+    EXPECT_EQ(shown(parseBuildProgress(std::string(5000, 'x') + " [3/4] y")), "3/4 build");
+    // The text may hold several lines; the last status counts, also when other output follows.
+    EXPECT_EQ(shown(parseBuildProgress("[1/9] a\n[2/9] b\na warning\n")), "2/9 build");
     // A line without a status keeps the progress from before; one with a status replaces it, here
     // 4/9 by 5/9.
     EXPECT_EQ(shown(latestBuildProgress({4, 9, "build"}, "no status")), "4/9 build");
     EXPECT_EQ(shown(latestBuildProgress({4, 9, "build"}, "[5/9] more")), "5/9 build");
+    // The newest status wins even with a smaller count. One without a total is none, and with
+    // nothing known before the progress stays empty.
+    EXPECT_EQ(shown(latestBuildProgress({4, 9, "build"}, "[1/9] again")), "1/9 build");
+    EXPECT_EQ(shown(latestBuildProgress({4, 9, "build"}, "[0/0] no total")), "4/9 build");
+    EXPECT_EQ(shown(latestBuildProgress({}, "no status")), "0/0 ");
 }
 
 TEST(BuildProgress, Texts) {
@@ -77,10 +111,87 @@
     } cases[] = {
         {{12, 345, "build"}, "Compiling 12 of 345 (3%)"},
         {{345, 345, "link"}, "Compiling 345 of 345 (100%)"},
+        {{0, 5, "build"}, "Compiling 0 of 5 (0%)"},
+        {{1, 4, "build"}, "Compiling 1 of 4 (25%)"},
+        {{0, 0, "link"}, "building and linking"},
         {{0, 0, "build"}, "building and linking"},
         {{0, 0, "configure"}, "configuring the build"},
     };
     for (const auto& c : cases) EXPECT_EQ(buildProgressText(c.progress), c.text);
+}
+
+TEST(BuildProgress, ARunReportsTheStatusesItPrints) {
+    // The phase is reported before any output. Standard error counts like standard output, and the
+    // warning has no status, so it reaches the log but not the sink.
+    TempDir dir;
+    std::vector<std::string> reports;
+    const ProcessResult result = runScript(dir, "build",
+                                           "echo '[1/3] Building CXX object a.o'\n"
+                                           "echo 'a.cpp:3: warning: unused variable'\n"
+                                           "echo '[2/3] Building CXX object b.o' >&2\n"
+                                           "echo '[3/3] Linking CXX executable korvo'\n",
+                                           recordInto(reports));
+    EXPECT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(reports, (std::vector<std::string>{"0/0 build", "1/3 build", "2/3 build", "3/3 link"}));
+    EXPECT_NE(readFile(dir / "build.log").find("warning: unused variable"), std::string::npos);
+}
+
+TEST(BuildProgress, ARunReportsItsOwnOutputToTheEnd) {
+    // The log still holds the run before, whose 8/9 must not show up as progress of this one. The
+    // last line has no newline and is reported all the same.
+    TempDir dir;
+    writeFile(dir / "build.log", "[8/9] from the run before\n");
+    std::vector<std::string> reports;
+    const ProcessResult result = runScript(dir, "build", "printf '[1/2] a\\n[2/2] b'\n", recordInto(reports));
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(reports, (std::vector<std::string>{"0/0 build", "1/2 build", "2/2 build"}));
+}
+
+TEST(BuildProgress, AConfigureRunKeepsItsPhase) {
+    // Lines without a status are reported too in this phase, so only the first and the last
+    // report are compared and not how many there are.
+    TempDir dir;
+    std::vector<std::string> reports;
+    const ProcessResult result =
+        runScript(dir, "configure", "echo '-- Configuring done'\necho '[3/4] a status'\n", recordInto(reports));
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "0/0 configure");
+    EXPECT_EQ(reports.back(), "3/4 configure");
+}
+
+TEST(BuildProgress, AFailedRunKeepsItsReports) {
+    TempDir dir;
+    std::vector<std::string> reports;
+    const ProcessResult failed = runScript(dir, "build", "echo '[1/2] a'\nexit 3\n", recordInto(reports));
+    EXPECT_TRUE(failed.started) << failed.error;
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"0/0 build", "1/2 build"}));
+    // A program that does not exist prints nothing, so the phase is all that is reported.
+    reports.clear();
+    const ProcessResult missing =
+        runWithProgress(dir / "no-ninja", {}, dir.path, dir / "build.log", "build", recordInto(reports), nullptr);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(reports, (std::vector<std::string>{"0/0 build"}));
+}
+
+TEST(BuildProgress, ACancelledRunStopsReporting) {
+    // The sink cancels at the first status, so the program is certain to be running by then. The
+    // "&&" keeps the shell from printing the second status if the sleep is killed before it.
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> reports;
+    const BuildProgressSink record = recordInto(reports);
+    const auto cancelAtFirstStatus = [&](const BuildProgress& p) {
+        record(p);
+        if (p.total > 0) cancel = true;
+    };
+    const ProcessResult result =
+        runScript(dir, "build", "echo '[1/2] a'\nsleep 30 && echo '[2/2] b'\n", cancelAtFirstStatus, &cancel);
+    EXPECT_TRUE(result.cancelled) << result.error;
+    EXPECT_EQ(reports, (std::vector<std::string>{"0/0 build", "1/2 build"}));
 }
 
 TEST(GameBuild, ConfigureArgumentsPerToolchain) {
